A resource load that is cut short by an error gives its caller a misleading answer or no answer. If listing a folder fails partway, the lookup returns whatever matching file it had seen so far, so the same path can give different files on different runs. If an asynchronous load throws, the callback passed to LoadAsync never runs, and its owner waits forever. Both cases should answer like a missing resource: none, and for asynchronous loads in a later frame. The exception of a failed load must still reach the awaiting task or the scheduler's log.

Two places in this code handle an interruption badly, and they have the same consequence: the caller cannot rely on the answer. The first is the last step of FindIn, which lists the folder when neither the exact name nor a known extension matches. The second is the asynchronous path, where an exception travels from the worker through ReadOnWorker into the small coroutine that should call the callback.

I start with the listing. The loop runs while ec is clear and keeps the smallest matching name in best. When increment reports an error the loop ends, and best is returned as it stands, which the present comment says openly. The comment inside the loop, however, gives the reason for comparing names at all: listings come in no fixed order, and the path "x" should give "x.abc" on every run. A partial listing breaks that promise, because the entries seen before the error depend on exactly that unfixed order.

A concrete case: the folder holds "x.abc" and "x.xyz", and the path is "x". If the listing yields "x.xyz" first and then fails, the present code returns "x.xyz". If it yields "x.abc" first and then fails, it returns "x.abc". If it fails before either, it returns none. That makes three possible answers for one path, and one of them is a file that a complete listing never chooses. With the change, all three runs return none.

I considered keeping the partial result, on the grounds that some file is better than no file. I reject that because the caller has no way of knowing that the file is only a candidate, and a wrong resource is harder to trace than a missing one. Retrying the listing is another option, but it adds a policy about how often and how long, and it still needs an answer for the final failure. None is already the answer for a missing folder, so callers must handle it anyway.

The listing moves into its own function, FindByListing, with a check of ec after the loop. A folder that does not exist sets ec in the iterator's constructor, so it gives none, as it does now. A complete listing leaves ec clear, so its result is the same smallest name as before. The check has to look at the listing's own ec. IsFile uses a separate local error code, so an entry that cannot be examined is still just skipped and does not make the whole listing count as broken.

The second problem is the callback. The coroutine in LoadAsync consists of one statement, done(co_await load). If the awaited load throws, the statement ends before done is called, and the exception leaves the coroutine. TaskScheduler is documented to log it with the task's origin and end that task, so a log line appears, but the callback's owner hears nothing. The header promises that the callback runs once, found or not, so an owner may well hold a loading screen or a scene's activation until it does.

Exceptions are rare here but possible. RunOnWorker passes an exception of the work on to the awaiting task, and reading a large file into one buffer can run out of memory. Handing the work to the pool probably can throw as well, when a thread has to be started and the system refuses. I do not want to enumerate these causes. Whatever the exception is, the callback should be answered.

For example, suppose the read on the worker throws std::bad_alloc. Under the present code, co_await load rethrows it, done is never entered, and the task ends. Under the new code the exception is held for a moment, done receives std::nullopt, and the same std::bad_alloc is then rethrown from the task. The scheduler still gets the original exception, so the log line with the origin is not lost.

The order of those steps matters. The tempting form is a try block around the whole statement with done(std::nullopt) in the handler, but that also catches an exception thrown by the callback itself and then calls it a second time. The promise is one call, not two. So only the await goes inside the try block, and done runs after it, outside any handler. If the callback throws, its exception leaves the task as it does today; if the load had failed as well, the callback's exception is the one that gets out.

The asynchronous path also has a timing issue. ReadOnWorker notes the frame before it waits, and afterwards awaits NextFrame if the frame has not moved on. That check is skipped when the await throws. If the pool refuses the work at once, the exception comes back in the same frame, possibly while LoadAsync is still inside Start. With the callback now answered on failure, it would then run before its caller has even received the TaskHandle. A load started in frame 10 that fails immediately must answer in frame 11 at the earliest, just as a successful one does.

Both coroutines therefore need the same thing: let the load end, keep its exception as a value, do something else, and then pass the exception on. In ReadOnWorker that something is another await, which C++ does not allow inside a catch handler, so holding a std::exception_ptr is necessary there rather than a matter of taste. I put this into one small coroutine, EndOf, which returns a LoadEnd holding either the resource or the failure. The file then needs the <exception> header.

I decide against turning exceptions into none inside ReadFrom. That would fix the callback for failed reads, but it would not cover a failure to start the work, and it would hide an out-of-memory condition from everyone who calls ReadFrom. The picture cache and the sound manager call it directly, and for them its handling of exceptions should stay as it is. For the same reason, a task that awaits the LoadAsync overload without a callback still receives the exception; the difference is that it never arrives within the frame in which the load began.

Stopping the task through its TaskHandle must continue to mean that no callback runs. EndOf catches exceptions only, and a stopped task is not resumed, so nothing reaches done in that case. An empty result, whether because the file was not found or because the path was refused, also passes through unchanged: it carries no failure, so done gets none and the task finishes normally.

The existing behaviour worth pinning in tests is the complete listing: "x.abc" and "x.xyz" in a folder give "x.abc" for "x", and a missing folder gives none. For the callback, a test should check exactly one call in a later frame for a found file and for a missing one, and that a callback which throws is not called again. A listing that breaks off and a read that throws are harder to provoke on a real file system, so those two branches need careful reading. The introductory comment should also state the rule, because it describes the path from the public calls to the worker.

@@ -3,12 +3,16 @@
  * The public calls first pass Admit, which checks the path and logs a refusal; FindIn then picks
  * the file and ReadFrom loads it. The asynchronous calls run the same ReadFrom on a worker, with
  * copies of the folder and path, so the worker does not touch the service.
+ * A load cut short by an error answers like a missing file. A folder whose listing breaks off gives
+ * no file, and the callback of a load that throws still runs, once and with none, before the
+ * exception goes on to the scheduler.
  */
 #include "platform/assets/BuiltinResources.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "platform/assets/InstalledFolder.h"
@@ -30,6 +34,25 @@
 // folder holds hundreds).
 constexpr std::string_view kKnownExtensions[] = {".bytes", ".csv", ".html", ".json", ".ogg", ".png", ".txt", ".wav"};
 
+// The file in dir whose name without extension is stem, whatever its extension; the smallest name
+// when several fit. None when the listing breaks off: which entries came before the error depends
+// on the folder's order, so the best of them may not be the smallest name, and another run could
+// answer with another file.
+std::optional<std::filesystem::path> FindByListing(const std::filesystem::path& dir, const std::string& stem) {
+  std::optional<std::filesystem::path> best;
+  std::error_code ec;
+  // A folder that is missing or fails while being listed ends the loop through ec.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& candidate = it->path();
+    if (candidate.stem().string() != stem || !IsFile(candidate)) continue;
+    // Listings come in no fixed order, so the smallest name is kept: with "x.abc" and "x.xyz", the
+    // path "x" gives "x.abc" on every run.
+    if (!best || candidate.filename() < best->filename()) best = candidate;
+  }
+  if (ec) return std::nullopt;
+  return best;
+}
+
 // Find and read of an admitted path, without the service, so a worker thread can run them.
 std::optional<std::filesystem::path> FindIn(const std::filesystem::path& folder, std::string_view path) {
   // Joining with an absolute path would drop the folder altogether, so callers must have checked
@@ -44,29 +67,39 @@
     std::filesystem::path candidate = dir / (stem + std::string(extension));
     if (IsFile(candidate)) return candidate;
   }
-  std::optional<std::filesystem::path> best;
-  std::error_code ec;
-  // A folder that is missing or fails while being listed ends the loop through ec; what was found
-  // until then stands.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::filesystem::path& candidate = it->path();
-    if (candidate.stem().string() != stem || !IsFile(candidate)) continue;
-    // Listings come in no fixed order, so the smallest name is kept: with "x.abc" and "x.xyz", the
-    // path "x" gives "x.abc" on every run.
-    if (!best || candidate.filename() < best->filename()) best = candidate;
+  return FindByListing(dir, stem);
+}
+
+// How a load ended: with its answer, or with the exception that cut it short (and no resource).
+struct LoadEnd {
+  std::optional<BuiltinResource> resource;
+  std::exception_ptr failure;
+};
+
+// Awaits a load to its end and hands its exception over as a value, so that the awaiting coroutine
+// can still wait or answer before it passes the exception on; a catch block could not await.
+Task<LoadEnd> EndOf(Task<std::optional<BuiltinResource>> load) {
+  LoadEnd end;
+  try {
+    end.resource = co_await load;
+  } catch (...) {
+    end.failure = std::current_exception();
   }
-  return best;
+  co_return end;
 }
 
 Task<std::optional<BuiltinResource>> ReadOnWorker(Engine& engine, std::filesystem::path folder, std::string path) {
   // Taken before the wait, to tell afterwards whether the frame has moved on.
   const std::int64_t frame = engine.time().frameCount;
-  auto resource = co_await RunOnWorker([folder = std::move(folder), path = std::move(path)]() mutable {
+  auto load = RunOnWorker([folder = std::move(folder), path = std::move(path)]() mutable {
     return BuiltinResources::ReadFrom(folder, std::move(path));
   });
-  // A worker quicker than the awaiting task would answer inside the caller's frame.
+  LoadEnd end = co_await EndOf(std::move(load));
+  // A worker quicker than the awaiting task, or work that could not be handed off at all, would
+  // answer inside the caller's frame.
   if (engine.time().frameCount == frame) co_await NextFrame();
-  co_return resource;
+  if (end.failure) std::rethrow_exception(end.failure);
+  co_return std::move(end.resource);
 }
 
 Task<std::optional<BuiltinResource>> NotFoundLater() {
@@ -143,7 +176,12 @@
   // The lambda captures nothing: a coroutine keeps its parameters in its own frame, whereas
   // captures would be gone with the lambda once this method returns.
   auto run = [](Task<std::optional<BuiltinResource>> load, Loaded done) -> Task<void> {
-    done(co_await load);
+    LoadEnd end = co_await EndOf(std::move(load));
+    // Called for a failed load too, with none: its owner may be waiting for the answer. No catch
+    // surrounds the call, so a callback that throws is not called a second time.
+    done(std::move(end.resource));
+    // The failure still ends the task, so that the scheduler logs it with the task's origin.
+    if (end.failure) std::rethrow_exception(end.failure);
   };
   // Built before the path is moved into the load on the next line.
   std::string origin = "BuiltinResources.LoadAsync " + path;
